The processes that this manager reports carry no user: `KFAProcess` has a `user` member, but it always comes back empty. Someone who looks at an environment therefore cannot tell whether a process runs as its root or as a service account. Report the effective user of each process as a numeric id, in the numbering that holds inside the environment when that differs from the node's.

`readProcess` fills the pid, state, parent pid, command, memory and CPU time of a `KFAProcess`, but it never assigns `user`. That member is a plain string, so whoever asks for a process gets an empty text. `/proc` does have the answer: the `Uid:` line of a process's `status` file gives the real, effective, saved and filesystem ids, in that order. I take the second, because the effective id decides what the process may do, and it is also what `ps` shows as the user.

The id in `status` is expressed in the numbering of whoever reads the file. If an environment has a user namespace of its own, its root may appear on the node as 100000, which means nothing to somebody who thinks in terms of the environment. The `uid_map` file of the process translates this: each of its lines holds the first inside id, the first outside id and a count. For a process whose `Uid:` line holds 100033 and whose map is `0 100000 65536`, the offset 33 is below 65536, so `user` becomes `33`, where today it is empty. With effective id 1000 in the agent's own namespace, the result is `1000`.

That second case needs care. When the reader and the process share a user namespace, the outside column of `uid_map` refers to the parent namespace, so applying the map could turn a correct id into a wrong one. With a first line of `0 1000 1`, id 1000 would become 0. I therefore compare the two `ns/user` entries first and use the map only when they differ. `std::filesystem::equivalent` does this by file identity, and its overload with an error code does not throw for a process that has just ended.

I considered reporting a name instead of a number. `getpwuid` would consult the node's accounts, which need not match those of the environment. Reading `etc/passwd` below the environment's root folder is not straightforward either, because an absolute symbolic link in there would resolve on the node. A number is correct without either source, and a caller that knows the environment's accounts can still translate it.

A process may end between two reads. If `status` is already gone, `user` stays empty, just as `command` does when `cmdline` can no longer be read, and the rest of the record is still returned. An id that no line of the map covers is reported as the node sees it, which is better than dropping it. A test can start a child in its own user namespace and expect `user` to equal the decimal form of `geteuid()`. A second test, where user namespaces are permitted, should map the child's id to 0 and expect `0`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -39,6 +40,32 @@
 std::string contentOf(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The effective user of a process, as the number that its own user namespace has for it; empty when the
+// process has ended.
+std::string userOf(int pid) {
+  std::istringstream status(contentOf(folderOf(pid) + "/status"));
+  // The line holds the real, effective, saved and filesystem id, in the numbering of this agent.
+  long real = 0, user = -1;
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("Uid:")) continue;
+    std::istringstream ids(line.substr(4));
+    ids >> real >> user;
+    break;
+  }
+  if (user < 0) return {};
+  // In the agent's own namespace the number is right already, and the map would tell of the parent's.
+  std::error_code error;
+  if (std::filesystem::equivalent("/proc/self/ns/user", folderOf(pid) + "/ns/user", error))
+    return std::to_string(user);
+  // Each line maps a range: with "0 100000 65536" the agent's 100033 is 33 inside.
+  std::istringstream map(contentOf(folderOf(pid) + "/uid_map"));
+  long inside = 0, outside = 0, count = 0;
+  while (map >> inside >> outside >> count)
+    if (user >= outside && user - outside < count) return std::to_string(inside + (user - outside));
+  // A user that the map does not hold keeps the agent's number.
+  return std::to_string(user);
 }
 
 // What /proc tells of a process; false when it has ended.
@@ -66,6 +93,7 @@
     fields >> skipped;
   fields >> pages;
   process.pid = pid;
+  process.user = userOf(pid);
   process.command = contentOf(folderOf(pid) + "/cmdline");
   // Resident pages times the page size, e.g. 300 pages of 4096 bytes give 1228800 bytes.
   process.residentBytes = static_cast<std::int64_t>(pages) * sysconf(_SC_PAGESIZE);
